The JSON helper tests leave several promises of `util/json.h` unchecked. Nothing exercises `ReadBool`, `ReadDouble`, `NestsDeeperThan`, `DumpIndented`, the `OrderedJson` writers or a nesting limit chosen by the caller, so a regression there would go unnoticed.

Please cover these with tests. They should pin the exact nesting boundary, untouched targets for null and missing members, wrong-type errors that name the member and the type found, insertion order for ordered documents, two-space indentation, and replacement of invalid UTF-8 in the indented and ordered output. `ReadInt` needs the same null, missing and wrong-type checks. Existing checks must stay, and library behaviour must not change.

The header `util/json.h` promises more than these tests hold it to. It declares a plain and an optional reader for both booleans and doubles, a depth check that can be called on its own, and compact and indented writers for two document types. The tests call `ReadOptionalBool` and `ReadOptionalDouble` but not `ReadBool` or `ReadDouble`, and the writer check calls `Dump` on a `Json` value alone. The work is therefore to extend the tests along the header's contract, without touching the library.

The depth cap is the first gap. The present lines call `Parse` with its default limit, and the last of them shows that brackets inside a string do not count. Since `Parse` takes `max_depth` as a parameter, an implementation that ignored the argument and always used 64 would still pass. A small document with a small limit exposes that mistake directly, and it is easier to read than a long run of brackets.

I use `{"a":[{"b":1}]}` as the example. It opens an object, an array and another object, so it nests three levels. With a limit of 2, `NestsDeeperThan` must return true and `Parse` must fail. With a limit of 3, `NestsDeeperThan` must return false and `Parse` must succeed. The present lines never ask either question. Testing both sides of the boundary catches an off-by-one error, and mixing the two bracket kinds catches a scanner that counts only one of them.

A second input covers a different mistake. `[[],[],{}]` has four opening brackets but never nests deeper than two levels. A scanner that counted openings and forgot to subtract closings would reject it at a limit of 2. I check it through both `NestsDeeperThan` and `Parse`, because I infer that `Parse` probably relies on the scanner, and the tests should hold even if that relationship changes.

For the typed readers, the contract is that an absent or null member succeeds and leaves `out` unchanged. The present `ReadInt` lines read `n` into `i` and get 3, then move on to values that fail. I put the null and missing reads right after that first success, while `i` is known to hold 3, and check that it still does. Placing them after the failing reads would be weaker, because the header does not say what a failed read leaves in the target. The same reasoning decides the order in the new test for `ReadBool` and `ReadDouble`: each wrong-type read comes last, and I do not inspect the target afterwards.

The starting values matter as well. If `flag` were false when the null member is read, a reader that wrote false for null would pass by accident. I therefore read `on` first, so that `flag` is true, and then confirm that null and missing members keep it true. In the same way, `ratio` holds 1.5 before its null and missing reads, so a reset to zero would show.

Wrong types need a check on the text, since the header fixes its shape as `member "key": expected T, got U`. For example, reading `count`, which is 3, as a boolean should give a text that begins with `member "count": expected ` and ends with `, got number`. The header does not spell out the wording of the expected type for booleans, numbers or integers, so comparing the full text would pin a phrase I would only be guessing. A small helper, `ExpectWrongType`, checks the beginning and the end and prints the whole message when the beginning does not match. It saves repeating the same string arithmetic for three readers. It also asserts that the status has failed before it looks at the error text.

The writers have two separate promises to test. The existing check shows that `Dump` turns each invalid byte into a replacement sequence for `Json`, but `OrderedJson` goes through its own overload, and both indented overloads are separate as well. I build an ordered document by inserting `z` before `a`, with the byte `\xff` as the value of `a`. The compact output must be `{"z":1,"a":"` followed by the three replacement bytes and `"}`. If the overload converted the document to `Json`, whose keys are sorted, `a` would come first and the check would fail. One document thus covers both key order and UTF-8 handling.

For `DumpIndented` I compare from the start of the output through the closing brace, using `rfind` with position 0. The header promises two-space indentation and says the form is meant for files on disk, but it does not say whether the text ends with a newline. An exact comparison would settle that question by accident, so the check deliberately leaves it open. It still fixes the line breaks, the two spaces before each key, the space after the colon and the replacement bytes. I run it for the ordered document and for a plain `Json` value, so both overloads are exercised.

Finally, the opening comment describes the writer coverage as `Dump`'s handling of invalid bytes. That becomes too narrow once the indented form and key order are tested, so its closing words need to change too. No new include is needed, because the helper and the new cases use `std::string`, `Status` and the JSON types that are already available. I keep the existing assertions as they stand, since the new cases extend their coverage and replace none of them.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON helpers: Parse with its nesting cap and readable error text, FindMember's
- * two-step key lookup, the typed Read functions that fill caller variables, and Dump's handling of
- * bytes that are not valid UTF-8.
+ * two-step key lookup, the typed Read functions that fill caller variables, and the compact and
+ * indented writers with their key order and their handling of bytes that are not valid UTF-8.
  */
 #include "util/json.h"
 
@@ -11,6 +11,17 @@
 
 namespace zelto {
 namespace {
+
+// Expects a reader's wrong-type failure: the text names the member first and ends with the type
+// found. The wording of the expected type in between is left open.
+void ExpectWrongType(const Status& status, const std::string& key, const std::string& found) {
+  ASSERT_FALSE(status.ok()) << key;
+  const std::string& message = status.error().message();
+  EXPECT_EQ(message.rfind("member \"" + key + "\": expected ", 0), 0u) << message;
+  const std::string ending = ", got " + found;
+  ASSERT_GE(message.size(), ending.size()) << message;
+  EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+}
 
 TEST(Json, DepthCapRejectsDeepNestingWithoutRecursing) {
   std::string deep(100000, '[');
@@ -28,6 +39,19 @@
   // Brackets inside strings (with escaped quotes) do not count.
   std::string in_string = "{\"a\":\"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"}";
   EXPECT_TRUE(json::Parse(in_string).ok());
+}
+
+TEST(Json, DepthLimitIsTheCallersChoice) {
+  // Objects and arrays count alike, so this document nests three levels.
+  const std::string mixed = R"({"a":[{"b":1}]})";
+  EXPECT_TRUE(json::NestsDeeperThan(mixed, 2));
+  EXPECT_FALSE(json::NestsDeeperThan(mixed, 3));
+  EXPECT_FALSE(json::Parse(mixed, 2).ok());
+  EXPECT_TRUE(json::Parse(mixed, 3).ok());
+  // Siblings do not add up: a closing bracket gives its level back.
+  const std::string siblings = "[[],[],{}]";
+  EXPECT_FALSE(json::NestsDeeperThan(siblings, 2));
+  EXPECT_TRUE(json::Parse(siblings, 2).ok());
 }
 
 TEST(Json, ParseErrorsReadWithoutLibraryTag) {
@@ -67,6 +91,10 @@
   int i = 0;
   EXPECT_TRUE(json::ReadInt(doc, "n", i).ok());
   EXPECT_EQ(i, 3);
+  EXPECT_TRUE(json::ReadInt(doc, "null", i).ok());
+  EXPECT_TRUE(json::ReadInt(doc, "missing", i).ok());
+  EXPECT_EQ(i, 3);
+  ExpectWrongType(json::ReadInt(doc, "s", i), "s", "string");
   // ReadInt needs an integral value that fits the target type, so 99999999999 fails for int but
   // fits int64_t.
   EXPECT_FALSE(json::ReadInt(doc, "f", i).ok());    // 1.5 is not an integer
@@ -87,11 +115,46 @@
   EXPECT_EQ(b, true);
 }
 
+TEST(Json, PlainBoolAndDoubleReaders) {
+  auto doc = json::Json::parse(R"({"on":true,"ratio":1.5,"count":3,"null":null,"s":"x"})");
+  // Each target first gets a value other than its default, so a reset by null would show.
+  bool flag = false;
+  EXPECT_TRUE(json::ReadBool(doc, "on", flag).ok());
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(json::ReadBool(doc, "null", flag).ok());
+  EXPECT_TRUE(json::ReadBool(doc, "missing", flag).ok());
+  EXPECT_TRUE(flag);
+  ExpectWrongType(json::ReadBool(doc, "count", flag), "count", "number");
+
+  double ratio = 0;
+  EXPECT_TRUE(json::ReadDouble(doc, "ratio", ratio).ok());
+  EXPECT_EQ(ratio, 1.5);
+  EXPECT_TRUE(json::ReadDouble(doc, "null", ratio).ok());
+  EXPECT_TRUE(json::ReadDouble(doc, "missing", ratio).ok());
+  EXPECT_EQ(ratio, 1.5);
+  ExpectWrongType(json::ReadDouble(doc, "s", ratio), "s", "string");
+}
+
 TEST(Json, DumpReplacesInvalidUtf8InsteadOfThrowing) {
   json::Json j = {{"text", std::string("ok \xff\xfe end")}};
   // Each invalid byte becomes its own replacement sequence instead of raising an exception.
   EXPECT_EQ(json::Dump(j), "{\"text\":\"ok \xEF\xBF\xBD\xEF\xBF\xBD end\"}");
 }
 
+TEST(Json, OrderedAndIndentedWriters) {
+  // Ordered documents keep insertion order, so "z" stays ahead of "a".
+  json::OrderedJson ordered;
+  ordered["z"] = 1;
+  ordered["a"] = std::string("\xff");
+  EXPECT_EQ(json::Dump(ordered), "{\"z\":1,\"a\":\"\xEF\xBF\xBD\"}");
+
+  // Indented text is compared up to the closing brace; a final newline is not pinned.
+  std::string text = json::DumpIndented(ordered);
+  EXPECT_EQ(text.rfind("{\n  \"z\": 1,\n  \"a\": \"\xEF\xBF\xBD\"\n}", 0), 0u) << text;
+  json::Json plain = {{"text", std::string("\xff")}};
+  text = json::DumpIndented(plain);
+  EXPECT_EQ(text.rfind("{\n  \"text\": \"\xEF\xBF\xBD\"\n}", 0), 0u) << text;
+}
+
 }  // namespace
 }  // namespace zelto
